The chroma resizers behind ImageResizeUV handle only planes that hold a single component. A picture whose U and V bytes alternate in one plane, as in NV12 or NV21, cannot be resized: neighbouring bytes are taken for neighbouring samples, so U and V get mixed and half of the row is never written.

Please support such planes for nearest and bilinear, selected by an nBitCount of 16 in both descriptions, with the rectangles still in luma pixels. If only one description says 16, the call should refuse and write nothing. Other depths must give today's results.

DIB_ResizeNearUV and DIB_ResizeBiLinerUV both assume that one chroma sample is one byte. The rectangles are given in luma pixels and halved to find samples, and the halved coordinate is then used directly as a byte offset into the row. That is right for separate U and V planes. It is wrong for a plane where each sample is a U byte followed by a V byte, or the reverse order.

The assumption sits in three places. ChromaRectOk compares the count of chroma columns with nPitch, which is a byte count. ResizeChroma computes its output pointer as the row plus (d.x >> 1) + first, with no factor for the sample width. PickRow writes o[k] from r[t.x0[k]], one byte per tap, and the bilinear path works on single bytes in the same way.

A same-size resize of a 4 by 4 luma rectangle at the origin shows the effect. Suppose that each source row holds the bytes 100, 200, 120, 180, meaning the pairs (100, 200) and (120, 180). The present code computes (4 + 1) / 2 = 2 samples and writes two bytes, 100 and 200. Bytes 2 and 3 of the destination row keep whatever they held before, so the second pair is lost.

Scaling makes it worse, because the values themselves become meaningless. Take a destination sample halfway between chroma columns 0 and 1, so its weight is 2048 out of 4096. Today the blend reads bytes 0 and 1 and gives 150, the average of a U of 100 and a V of 200. The right answer is the pair (110, 190): U goes halfway from 100 to 120, and V goes halfway from 200 to 180.

A caller cannot work around this with the existing interface. Moving pBits forward by one byte selects the other component for the first sample, but the next sample is still read one byte later instead of two. Doubling the rectangle width does not help either, because the bilinear path would still blend a U byte with the V byte beside it.

The request needs a way to say which layout a plane has, and IMG_PARAM already carries nBitCount. The struct documents 8 for planes and masks and 32 for 32-bit pictures, so 16 has no meaning for a chroma plane yet, and two 8-bit components per sample make 16 a natural value. Using it keeps the function signatures and the struct as they are. The comment at the top of this source file should state the convention, because that is where a reader of these routines will look.

I treat only the value 16 as special. The chroma path ignores nBitCount today, so some callers may leave it at zero or pass the depth of the whole picture, such as 12. Rejecting everything except 8 and 16 would break them for no gain. Every depth other than 16 therefore continues to mean a single component of one byte per sample.

If only one of the two descriptions says 16, the layouts differ and the call returns 0 before writing. Converting between layouts is a different operation. From an interleaved source to a single plane, the routine would have to know which component to take, and in the other direction it would have to leave every second byte alone. Guessing is worse than refusing, and a return of 0 is already how these functions decline a request.

For the sampling itself I keep the column taps counted in chroma samples and give the interleaved case its own row loops, BlendPairRow and PickPairRow. They double the tap column to reach the pair, then process both bytes with the same weights. The alternative is to fill the tap table with byte positions, two entries for each sample, so that the existing loops run unchanged. That stores every weight twice and makes the table mean samples in one case and bytes in the other. I prefer separate loops, which also leave the single-byte loops shared with luma untouched.

ResizeChroma then takes the layout as a second template parameter. It selects the pair of row functions once, at the top, and scales the horizontal output offset by the sample width. Row selection does not change at all, because interleaving affects only how a row is laid out. The last destination row still comes from lastSrcRow through the pick function, so it must use the pair version too; otherwise the bottom row would show the old fault while the rest looked right.

The pitch check has to follow the layout as well. For the 4-pixel-wide rectangle at x = 0, (0 + 4 - 1) / 2 + 1 gives 2 chroma columns. A single-component plane needs a pitch of at least 2, and an interleaved one needs at least 4. Multiplying the column count by the sample width covers both, and since the expression starts from int64_t the multiplication stays in 64 bits. An odd width works the same way: 3 luma pixels from x = 0 also span 2 columns, so they need 4 bytes.

The two public functions would otherwise each need the same layout test, the same pair of rectangle checks and the same choice of instantiation. I put that sequence in one template on the filter, so nearest and bilinear cannot drift apart in what they accept. The minimum sides stay at 1 for the source and 2 for the destination. The dispatch code passes the descriptions straight to these functions, so the depth arrives there without further work.

One caller deserves a check. ImageResizeYV12 takes whole-picture descriptions together with separate U and V planes, and it probably carries the depth of those descriptions into the chroma calls. A picture described there with 16 bits would now have its planes read as pairs. A planar 4:2:0 picture has no reason to be described that way, and the documented value for planes is 8, so I accept this, but it is worth confirming where the per-plane descriptions are built.

Tests should pin the same-size case, where both destination rows must read 100, 200, 120, 180 for nearest and for bilinear. A stronger test resizes an interleaved plane and compares every U and V byte with the results of resizing the two components as separate planes, with odd offsets, odd widths and a destination wider than 1024 luma pixels, so that more than one strip of 512 samples is used. Further cases should cover a pitch one byte too small, which must return 0 and leave the destination alone, and a depth of 16 on one side only, with the same expectation. A depth of 0 or 12 on both sides must match the result for 8.

@@ -1,4 +1,7 @@
-// Top-down 8-bit planes: luma and chroma of 4:2:0 pictures, nearest 8-bit.
+// Top-down planes: luma and chroma of 4:2:0 pictures, nearest 8-bit.
+// A chroma plane holds one 8-bit component, or both of them as interleaved
+// byte pairs (NV12, NV21) when the source and the destination description
+// have an nBitCount of 16. The order of the two bytes is kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kBlackLuma = 16;
+constexpr int kPairBits = 16;  // nBitCount of an interleaved chroma plane
 
 // Luma rows outside the rectangle are painted black up to the pitch.
 void FillOutside(uint8_t* row, const IMG_PARAM& d) {
@@ -21,11 +25,22 @@
 }
 
 // Chroma planes carry luma-sized rectangles; the samples are at half those
-// coordinates, so the last chroma column must fit in the pitch.
-bool ChromaRectOk(const IMG_PARAM& p, int minSide) {
+// coordinates, so the last chroma column must fit in the pitch, with
+// sampleBytes bytes to the column.
+bool ChromaRectOk(const IMG_PARAM& p, int minSide, int sampleBytes) {
   if (!p.pBits || p.x < 0 || p.y < 0) return false;
   if (p.cx < minSide || p.cy < minSide || p.cx > kMaxSide || p.cy > kMaxSide) return false;
-  return (int64_t(p.x) + p.cx - 1) / 2 + 1 <= p.nPitch;
+  return ((int64_t(p.x) + p.cx - 1) / 2 + 1) * sampleBytes <= p.nPitch;
+}
+
+// Bytes of one chroma sample: 2 for interleaved planes, 1 for planes of a
+// single component, which is what every depth but kPairBits stands for.
+// 0 when the two planes differ in layout; they are not converted.
+int ChromaSampleBytes(const IMG_PARAM& s, const IMG_PARAM& d) {
+  const bool srcPairs = s.nBitCount == kPairBits;
+  const bool dstPairs = d.nBitCount == kPairBits;
+  if (srcPairs != dstPairs) return 0;
+  return srcPairs ? 2 : 1;
 }
 
 // Source taps of a run of destination columns, worked out once for all the
@@ -72,6 +87,28 @@
 
 void PickRow(const uint8_t* __restrict r, const ColumnTaps& t, uint8_t* __restrict o) {
   for (int k = 0; k < t.n; ++k) o[k] = r[t.x0[k]];
+}
+
+// The same two for interleaved chroma: column x is the byte pair at 2 * x,
+// and both bytes of a pair are sampled with the same weights.
+void BlendPairRow(const uint8_t* __restrict r0, const uint8_t* __restrict r1, int fy,
+                  const ColumnTaps& t, uint8_t* __restrict o) {
+  for (int k = 0; k < t.n; ++k) {
+    const int x0 = 2 * t.x0[k], x1 = 2 * t.x1[k], fx = t.fx[k];
+    for (int c = 0; c < 2; ++c) {
+      const int top = Lerp(r0[x0 + c], r0[x1 + c], fx);
+      const int bottom = Lerp(r1[x0 + c], r1[x1 + c], fx);
+      o[2 * k + c] = uint8_t(Lerp(top, bottom, fy));
+    }
+  }
+}
+
+void PickPairRow(const uint8_t* __restrict r, const ColumnTaps& t, uint8_t* __restrict o) {
+  for (int k = 0; k < t.n; ++k) {
+    const int x0 = 2 * t.x0[k];
+    o[2 * k] = r[x0];
+    o[2 * k + 1] = r[x0 + 1];
+  }
 }
 
 template <bool kBilinear>
@@ -98,8 +135,12 @@
   }
 }
 
-template <bool kBilinear>
+// Taps and strips count chroma samples; kPairs makes a sample two bytes wide.
+template <bool kBilinear, bool kPairs>
 void ResizeChroma(const IMG_PARAM& s, IMG_PARAM& d) {
+  constexpr int kSampleBytes = kPairs ? 2 : 1;
+  const auto blend = kPairs ? BlendPairRow : BlendRow;
+  const auto pick = kPairs ? PickPairRow : PickRow;
   const Axis cols = Columns(s, d), rows = Rows(s, d);
   const int lastSrcRow = rows.last >> 1, lastSrcCol = cols.last >> 1;
   const int lastDstRow = (d.y + d.cy - 1) >> 1;
@@ -110,19 +151,35 @@
     for (int i = 0; i < d.cy; i += 2) {
       const int dRow = (d.y + i) >> 1;
       if (dRow == lastDstRow) break;
-      uint8_t* o = RowDown(d, dRow) + (d.x >> 1) + first;
+      uint8_t* o = RowDown(d, dRow) + ptrdiff_t((d.x >> 1) + first) * kSampleBytes;
       const int pos = rows.Pos(i);
       const int y = rows.origin + (pos >> kShift);
       if (kBilinear) {
-        BlendRow(RowDown(s, y >> 1), RowDown(s, std::min((y + 1) >> 1, lastSrcRow)),
-                 Axis::Frac(pos), taps, o);
+        blend(RowDown(s, y >> 1), RowDown(s, std::min((y + 1) >> 1, lastSrcRow)),
+              Axis::Frac(pos), taps, o);
       } else {
-        PickRow(RowDown(s, y >> 1), taps, o);
+        pick(RowDown(s, y >> 1), taps, o);
       }
     }
     // The last chroma row comes from the source's last chroma row.
-    PickRow(RowDown(s, lastSrcRow), taps, RowDown(d, lastDstRow) + (d.x >> 1) + first);
-  }
+    pick(RowDown(s, lastSrcRow), taps,
+         RowDown(d, lastDstRow) + ptrdiff_t((d.x >> 1) + first) * kSampleBytes);
+  }
+}
+
+// Checks both rectangles against the layout that the depths ask for, then
+// resizes in that layout. Returns 1 when it wrote, 0 when it refused.
+template <bool kBilinear>
+int ResizeChromaPlane(const IMG_PARAM& s, IMG_PARAM& d) {
+  const int sampleBytes = ChromaSampleBytes(s, d);
+  if (sampleBytes == 0) return 0;
+  if (!ChromaRectOk(s, 1, sampleBytes) || !ChromaRectOk(d, 2, sampleBytes)) return 0;
+  if (sampleBytes == 2) {
+    ResizeChroma<kBilinear, true>(s, d);
+  } else {
+    ResizeChroma<kBilinear, false>(s, d);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -140,15 +197,11 @@
 }
 
 int DIB_ResizeNearUV(const IMG_PARAM& s, IMG_PARAM& d) {
-  if (!ChromaRectOk(s, 1) || !ChromaRectOk(d, 2)) return 0;
-  ResizeChroma<false>(s, d);
-  return 1;
+  return ResizeChromaPlane<false>(s, d);
 }
 
 int DIB_ResizeBiLinerUV(const IMG_PARAM& s, IMG_PARAM& d) {
-  if (!ChromaRectOk(s, 1) || !ChromaRectOk(d, 2)) return 0;
-  ResizeChroma<true>(s, d);
-  return 1;
+  return ResizeChromaPlane<true>(s, d);
 }
 
 int DIB_ResizeNear8(const IMG_PARAM& s, IMG_PARAM& d) {
